When a multi-file export selects entries of one folder whose names differ only in the last extension, such as data\hero.pak and data\hero.dat, they both write hero_1-1.png into the same sub-folder, and the later file silently replaces the earlier one. Such entries should keep their extension in the output names: hero.pak_1-1.png and hero.dat_1-1.png. If a lengthened name equals the usual name of another selected entry, that entry should keep its extension too. Names must follow from the selection alone, whether or not each entry opens. Entries without such a conflict keep today's names.

MultiExportPrefix takes the part of the entry path after the last separator, cuts it at its last dot, cleans the rest and appends "_". ExportEntry uses that result directly as the prefix for the pictures of the entry. The function looks at one path only, so it cannot know that another selected entry arrives at the same prefix.

Take a selection of "data\hero.pak" and "data\hero.dat". For the first path the last separator is at index 4, the name is "hero.pak", the dot is at index 4 of that name, and the prefix is "hero_". The second path gives "hero_" as well. Both entries have the sub-folder "data", so picture 1, frame 1 of both goes to hero_1-1.png in that folder. ExportFrame replaces an existing file, which means that one of the two pictures is lost without any message.

With one worker the loss is at least predictable, because the later entry wins. With several workers, RunWorker hands whole entries to whichever worker asks next, so the survivor depends on timing. The job's header promises the same files as with one worker, and a conflict of this kind breaks that promise. Giving the entries separate names cures both the loss and the dependence on timing.

The missing information is the extension, which is exactly what the prefix drops. I therefore want an entry in conflict to use its complete file name: "hero.pak_" and "hero.dat_". A running number would also separate them, but "hero(2)_" does not say which file a picture came from, and it would change with the order of the selection. Keeping the extension treats both entries alike.

Always keeping the extension would be simpler, but it would rename the output of every export, including those where nothing collides. MultiExportPrefix itself also has to keep its results, because a test compares them directly and a fuzz target calls it. So it remains the rule for a path on its own, and the decision that considers the selection lives in a separate helper, PrefixInSelection, which ExportEntry calls.

NeedsFullName makes that decision. It builds the short and the full prefix of the entry and compares them with those of the other entries. For "data\hero.pak" the short prefix is "hero_" and the full one is "hero.pak_". The entry "data\hero.dat" has the full prefix "hero.dat_", the same short prefix and the same sub-folder, so the answer is true and the prefix becomes "hero.pak_". The same comparison from the other side gives "hero.dat_", and the two first files become hero.pak_1-1.png and hero.dat_1-1.png.

Lengthening a name can create a new conflict. If "data\hero.pak.x" is also selected, its short prefix is already "hero.pak_", which "data\hero.pak" now takes. An entry must therefore also give way when its short prefix equals the full prefix of another entry, but only if that other entry really uses its full prefix. Otherwise "data.pak" and "data.pak.idx", which give "data_" and "data.pak_" today and do not collide, would be renamed for no reason. NeedsFullName calls itself for the other entry to find this out.

That recursion ends. It happens only when the full name of the other entry has become the short name of this one. Cleaning replaces characters one for one, and the short name lacks at least the last dot, so the other file name is strictly shorter at every step. With the three entries above, "hero.pak.x" asks about "hero.pak", which needs its full name because of "hero.dat", and the result is "hero.pak.x_". All three prefixes are then different.

A name without an extension has the same short and full prefix, so NeedsFullName returns false for it at once. "hero" next to "hero.pak" therefore keeps "hero_", while "hero.pak" sees the equal short prefix and becomes "hero.pak_". Entries with an absolute or drive path are skipped as neighbours, because they export nothing and cannot take a name. Neighbours that turn out not to open do count. Whether they open is not known when the first entry is exported, and waiting for it would make the names depend on the order of the work.

Comparing sub-folders matters as much as comparing prefixes. "a\hero.pak" and "b\hero.dat" share "hero_" but go to different folders, so they keep today's names. I compare the results of MultiExportSubFolder rather than the raw paths, because that is the folder the files really go to, and two spellings of one folder with different separators then count as the same. The comparison respects letter case, so "Hero.pak" and "hero.dat" keep separate short names, as a case-sensitive file system would store them.

Some overlaps stay as they are. Two entries whose complete names are equal after cleaning, for instance the same path selected twice, cannot be told apart by an extension. NeedsFullName ignores such a neighbour, which also covers the comparison of an entry with itself. Separating them would need a number, and that is a different decision about naming.

The header is not part of this change, so ExportEntry keeps its signature and I cannot store a table of prefixes in the job. Each entry with pictures can therefore walk the selection once or more, and the total work can grow with the square of the number of entries. The comparisons work on short strings, and their cost is probably small next to opening a file and encoding its pictures. Entries without pictures skip the walk, since their prefix is never used. The helpers only read entries_, which no worker modifies during the job, so they need no lock.

A test should export "data\hero.pak" with "data\hero.dat" and expect both sets of files under their longer names, with one worker and with several. It should add "data\hero.pak.x" and expect "hero.pak.x_", and it should check that "data.pak" with "data.pak.idx", the same stem in two folders, and a single entry all keep their present names. The existing checks of MultiExportPrefix should hold unchanged, including ".pak", which still gives "_". The class description in the header speaks only of the name without its last extension, and its wording should be extended separately.

@@ -5,10 +5,16 @@
  * count, then closed so the next entry can reuse the holder. Run walks the entries in order on one
  * holder. RunWorker gives each worker its own holder and takes whole entries from the shared
  * counter. entriesDone_ counts finished entries and is the progress position.
+ *
+ * The prefix normally leaves out the last extension of the file name. Selected entries that would
+ * then write the same files ("data\hero.pak" and "data\hero.dat") keep it: "hero.pak_" and
+ * "hero.dat_". This is decided from the selection alone, not from what the entries turn out to hold.
  */
 #include "output/ProcessFun_OutputMulti.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "output/Export.h"
@@ -25,6 +31,55 @@
 // Position of the last separator of an entry path, or npos.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// The file name of an entry path: the part after its last separator, or the whole path. The view
+// refers to `path`.
+std::string_view EntryFileName(const std::string& path) {
+  const std::string_view whole = path;
+  const size_t separator = LastSeparator(path);
+  return separator == std::string::npos ? whole : whole.substr(separator + 1);
+}
+
+// The cleaned name and "_". An empty name adds nothing in front of the "_".
+std::string PrefixOfName(std::string_view name) {
+  return (name.empty() ? std::string() : SafeNameComponent(name)) + "_";
+}
+
+// The prefix that keeps the extension: "data\hero.pak" gives "hero.pak_".
+std::string FullNamePrefix(const std::string& entryPath) { return PrefixOfName(EntryFileName(entryPath)); }
+
+// Does the entry have to keep its extension, because another selected entry uses its short prefix
+// in the same sub-folder? That is so when
+//  - the other entry has the same short prefix ("hero.pak" and "hero.dat"), or
+//  - the other entry keeps its own extension and thereby takes the short prefix of this one
+//    ("hero.pak.x" when "hero.pak" has become "hero.pak_").
+bool NeedsFullName(const std::vector<MultiExportEntry>& entries, const MultiExportEntry& entry) {
+  const std::string shortPrefix = MultiExportPrefix(entry.path);
+  const std::string fullPrefix = FullNamePrefix(entry.path);
+  // Without an extension there is nothing to keep.
+  if (shortPrefix == fullPrefix) return false;
+
+  const std::string subFolder = MultiExportSubFolder(entry.path);
+  return std::any_of(entries.begin(), entries.end(), [&](const MultiExportEntry& other) {
+    // Such an entry exports nothing, so it takes no name.
+    if (IsAbsoluteItemPath(other.path)) return false;
+    // The entry itself, or one that its extension cannot tell apart from it.
+    const std::string otherFull = FullNamePrefix(other.path);
+    if (otherFull == fullPrefix) return false;
+
+    const bool sameShort = MultiExportPrefix(other.path) == shortPrefix;
+    if (!sameShort && otherFull != shortPrefix) return false;
+    if (MultiExportSubFolder(other.path) != subFolder) return false;
+    // The recursion ends: the other file name equals this one without its extension, so it is
+    // shorter at every step.
+    return sameShort || NeedsFullName(entries, other);
+  });
+}
+
+// The prefix of an entry among all selected ones.
+std::string PrefixInSelection(const std::vector<MultiExportEntry>& entries, const MultiExportEntry& entry) {
+  return NeedsFullName(entries, entry) ? FullNamePrefix(entry.path) : MultiExportPrefix(entry.path);
+}
+
 }  // namespace
 
 std::string MultiExportSubFolder(const std::string& entryPath) {
@@ -36,14 +91,13 @@
 }
 
 std::string MultiExportPrefix(const std::string& entryPath) {
-  const size_t separator = LastSeparator(entryPath);
   // For "data\hero.pak" the name is "hero.pak" and the cut at the last dot leaves "hero", giving
   // "hero_". Only the last extension goes, so "a.b.pak" gives "a.b_".
-  std::string name = separator == std::string::npos ? entryPath : entryPath.substr(separator + 1);
+  std::string_view name = EntryFileName(entryPath);
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
+  if (dot != std::string_view::npos) name = name.substr(0, dot);
   // An empty stem (".pak") stays empty: the name is then "_1-1.png".
-  return (name.empty() ? std::string() : SafeNameComponent(name)) + "_";
+  return PrefixOfName(name);
 }
 
 ProcessFun_OutputMulti::ProcessFun_OutputMulti(std::string gameFolder, std::string programFolder,
@@ -84,7 +138,9 @@
     // Only an entry that opened with pictures gets its folder. The error code is discarded.
     platform::CreateDirectories(platform::JoinPath(settings_.outputFolder, subFolder), error);  // failure ignored
   }
-  const std::string prefix = MultiExportPrefix(entry.path);
+  // The prefix takes the other selected entries into account, so that "hero.pak" and "hero.dat" do
+  // not write the same files. An entry without pictures writes none and needs no prefix.
+  const std::string prefix = count != 0 ? PrefixInSelection(entries_, entry) : std::string();
   const bool movie = settings_.formatIndex == kExportMng;
 
   // Ranges are parsed per entry against that entry's own count. "3-5" exports three pictures from
@@ -137,6 +193,7 @@
 
 void ProcessFun_OutputMulti::RunWorker(unsigned /*worker*/, unsigned /*workerCount*/) {
   // Each worker has a private holder, so entries handled at the same time never share a source.
+  // File names follow from the whole selection, so it does not matter which worker takes an entry.
   std::unique_ptr<CPictureHolder> holder = MakeHolder();
   uint32_t unit = 0;
   while (!IsCancelled() && TakeUnit(total_, unit)) ExportEntry(*holder, unit);
